Copies flushed together through `DataFlushGroup` can fail although nothing is wrong with their data. If memory runs out while a batch is prepared, every copy in it is reported as ENOMEM. If it runs out while a copy is joining a batch, the flush ends in an allocation exception instead of a flush result. If the system refuses `sync_file_range` with ENOSYS or EPERM, good copies fail with that code. In these cases each affected copy should be flushed individually and report its own outcome. Real write-back errors must still be reported as they are today.

The group exists to save journal commits and device flushes, so it is an optimisation over calling `fdatasync` on each copy. When the optimisation cannot run, the right answer is the slower plain flush, not a failed copy. The code already follows this rule when `synced` is false: each file gets `dataSync` and learns its own result. Three other situations do not follow it, and in each of them a shortage or a refusal in the grouping is reported as if the copy itself could not be written.

The first is the handler around `flushBatch(batch)`. Its comment says memory ran out before a flush, so none of the batch can count as written, and it sets ENOMEM on every waiter. That is honest, but it gives up too early, because the waiters and their descriptors are still at hand and `fdatasync` needs no allocation in this process. With three healthy copies in the batch, all three end with ENOMEM today. Calling `dataSync` on each descriptor gives 0 for all three, or the actual errno for one whose data really fails. I keep `catch (...)` there, because the code after it has to run to reset `m_flushing` whatever was thrown.

The second is `m_pending.push_back(&self)`. It can allocate, and by then `m_writing` has already been decremented. If it throws, the exception leaves `flush` as an allocation failure, whereas `Writing::flush` promises a `SystemError` when the data could not be written. The descriptor is perfectly usable at that point, so I catch the exception and return `dataSync(descriptor)`. The lock has to be released first, because a device flush under `m_lock` would block every other run that enters, leaves or flushes.

There is a detail in that path about the copies already waiting. Suppose `m_writing` is 1 and two copies are pending when this run fails to join. The decrement makes it 0, so those two have no writer left to wait for, yet nobody tells them. They probably recover through their short wait limit, but with the individual flush added it is cleaner to wake them before this run goes off to the device. I compute `last` under the lock, from `m_writing == 0` and a non-empty `m_pending`, and notify after unlocking. `push_back` leaves the vector unchanged when its allocation fails, so no pointer to the local `self` stays behind.

The third is `sync_file_range`, which runs after a successful `syncfs` only to read each file's own write-back failures. A sandbox or an emulated kernel can refuse the call with ENOSYS or EPERM. Today that code becomes `batch[i]->error`, so a copy that `syncfs` has just brought to storage is reported as failed. With the new helper `writeBackError`, the same refusal leads to `dataSync`, which returns 0 for a healthy file and still reports a failure recorded for that file.

I deliberately do not retry on every error. On Linux, a write-back failure is reported once per open descriptor, so after `sync_file_range` returns EIO, a following `fdatasync` on the same descriptor may well return 0 and hide lost data. The same caution applies to ENOSPC and even to ENOMEM from this call. Only the two codes that mean the call was not performed lead to the second attempt; EIO comes back as EIO, exactly as now.

The alternative is to reserve memory in advance, for example a fixed array for the batch. That would change the header, and it would not help with a refused system call. Falling back to `dataSync` covers all three situations with what is already here. The cost is one `fdatasync` per copy in those cases, which is acceptable because they are rare or belong to a restricted environment.

A test can install a seccomp filter that answers `sync_file_range` with EPERM, flush several copies through one group, and expect no throw. A failing allocator during batch preparation should likewise leave healthy copies successful. The case worth pinning most firmly is that EIO from `sync_file_range` still reaches the caller as EIO.

@@ -24,6 +24,25 @@
 
 int dataSync(int descriptor) {
     return ::fdatasync(descriptor) == 0 ? 0 : (errno > 0 ? errno : EIO);
+}
+
+// The errno of the file's own write-back failure after a `syncfs` that succeeded, or 0.
+// `syncfs` reports the failures since its own descriptor was opened, which may be after
+// another file of the batch failed to be written. Each file's waiting write-back reports that
+// file's failures since it was opened, as its `fdatasync` would, without asking the device for
+// another flush.
+int writeBackError(int descriptor) {
+    if (::sync_file_range(descriptor, 0, 0,
+                          SYNC_FILE_RANGE_WAIT_BEFORE | SYNC_FILE_RANGE_WRITE |
+                              SYNC_FILE_RANGE_WAIT_AFTER) == 0)
+        return 0;
+    const int error = errno > 0 ? errno : EIO;
+    // A sandbox or an emulated kernel may refuse the call; that says nothing about the file.
+    // Any other error may be the file's own and is reported only once per descriptor: a
+    // second flush could then succeed and hide it.
+    if (error == ENOSYS || error == EPERM)
+        return dataSync(descriptor);
+    return error;
 }
 
 } // namespace
@@ -92,7 +111,17 @@
     Waiter self{descriptor};
     std::unique_lock lock(m_lock);
     --m_writing;
-    m_pending.push_back(&self);
+    try {
+        m_pending.push_back(&self);
+    } catch (...) {
+        // Out of memory to join a batch: this copy is flushed alone, without the lock. The
+        // copies waiting may have been waiting for this run only.
+        const bool last = m_writing == 0 && !m_pending.empty();
+        lock.unlock();
+        if (last)
+            m_changed.notify_all();
+        return dataSync(descriptor);
+    }
     while (!self.done) {
         if (m_flushing) {
             // The batch being flushed ends with a notification; this copy is in it or next.
@@ -113,9 +142,10 @@
         try {
             flushBatch(batch);
         } catch (...) {
-            // Out of memory before a flush: none of the batch can count as written.
+            // Out of memory before a flush: none of the batch can count as written, so each
+            // copy gets its own flush, which needs no memory here.
             for (Waiter* waiter : batch)
-                waiter->error = ENOMEM;
+                waiter->error = dataSync(waiter->descriptor);
         }
         lock.lock();
         m_flushing = false;
@@ -149,14 +179,8 @@
             // flush tells whether it is the one.
             if (!synced)
                 batch[i]->error = dataSync(batch[i]->descriptor);
-            // `syncfs` reports the failures since its own descriptor was opened, which may be
-            // after another file of the batch failed to be written. Each file's waiting
-            // write-back reports that file's failures since it was opened, as its `fdatasync`
-            // would, without asking the device for another flush.
-            else if (::sync_file_range(batch[i]->descriptor, 0, 0,
-                                       SYNC_FILE_RANGE_WAIT_BEFORE | SYNC_FILE_RANGE_WRITE |
-                                           SYNC_FILE_RANGE_WAIT_AFTER) != 0)
-                batch[i]->error = errno > 0 ? errno : EIO;
+            else
+                batch[i]->error = writeBackError(batch[i]->descriptor);
         }
     }
 }
